On layouts where accent keys are dead keys, such as US International, a shortcut on one of them can never match. With Control or Command down, pressing dead grave, acute, circumflex, tilde, diaeresis or another common dead accent sends a key event with empty characters, while Ctrl+C properly sends "c". Such a press should carry the accent's own character: a backquote for grave, a plain apostrophe for acute, a double quote for diaeresis. Without Control or Command, a dead key must still produce no characters of its own, so that composing accented letters is not disturbed.

translateKey decides a key's characters in two ways. When Control or Command is down, or when the typed text is empty, it ignores the text and asks xkb for the symbol's own character through xkb_keysym_to_utf32. This is how Ctrl+C yields "c" instead of U+0003. The approach works as long as the symbol has a character, and a dead key's symbol has none.

For a dead key xkb answers 0, and the check that c is at least 0x20 then fails. The characters stay empty, as the comment above that check says for any symbol without a character. On a layout such as US International, the keys marked with the backquote and the apostrophe produce XKB_KEY_dead_grave and XKB_KEY_dead_acute. A shortcut on one of those keys therefore arrives with nothing to compare against, and the key code does not help either, because it is kKeyCodeOther.

An empty result is right while the user is composing. A plain press of dead acute types nothing until the next letter arrives, and giving it an apostrophe would probably put a stray character into the text. With Control or Command down the press is a shortcut instead, and the user means the mark on the key. So the distinction I need is the control flag that translateKey already computes, and not the broader condition that also covers empty text.

That rules out the simplest idea, which is to add the dead keys to kNamedKeys. The comment at the top says that keys in that fixed table are found first and that only the remaining keys depend on Control or Command. A row there would give the accent to a plain press as well. I prefer a small separate table of symbols and characters, which is consulted only when control is true.

Another option is to derive the accent with xkb's compose support, by feeding in the dead key followed by a space. That needs a compose table and a locale, while translateKey works only from a symbol, a text and flags. The set of common accents is short and stable, so a table is easier to read and gives the same answer in every locale.

The characters themselves need a choice for acute and diaeresis. Each has a spacing form of its own, U+00B4 and U+00A8, but shortcuts are normally written with the plain apostrophe and the double quote. Those are also what a dead key followed by Space usually types, so I use that convention for the whole table. Grave, circumflex and tilde become their ASCII characters. Stroke becomes a slash and below comma becomes a comma. Marks without an ASCII counterpart, such as breve and caron, get their spacing character, for example U+02D8 for breve.

Take Control with XKB_KEY_dead_grave as an example. Today control is true, xkb_keysym_to_utf32 gives 0, and the result is kKeyCodeOther with empty characters. With the new lookup, the symbol is found before xkb is asked, and the result is kKeyCodeOther with "`". Command gives the same result, because control covers both masks. If Shift turns the acute key into XKB_KEY_dead_diaeresis on the layout, Ctrl+Shift on that key gives the double quote, in the same way as Shift makes Ctrl+C a "C".

Now take XKB_KEY_dead_grave with no flags and empty text. Today the empty text leads to the symbol's own character, xkb gives 0, and the characters stay empty. After the change control is false, so the table is skipped and the path is exactly the same. Option alone, or Shift alone, does not set control either, so those presses are also unaffected. A dead symbol that is not in the table still falls through to the xkb call and stays empty, which the comments should say.

The key code stays kKeyCodeOther for these keys, because only the characters are missing and the toolkit has no code for an accent key. The presenter drops keys for which isModifierKeysym is true, so it matters that dead keys do not count as modifiers. Their symbols lie outside both ranges tested there, so the condition needs no change. I only want its comment to mention dead keys, since someone who widened the ISO range carelessly would make these shortcuts vanish.

One thing outside this code still has to be checked. The X11 keyboard code passes the symbol, the text and the modifier flags to translateKey, and it probably also tracks composition. If it starts a composition on a dead key even while Control is down, the shortcut will match but the next letter may come out accented. That would be a separate question, and it does not affect what translateKey should answer.

A test should pin down Control with dead_grave giving "`", Command with dead_acute giving "'", and Control with dead_diaeresis giving the double quote, each with kKeyCodeOther. It should also hold a plain dead_acute with empty text to empty characters, because that is the case a later simplification would most easily break. One non-ASCII mark, such as caron giving U+02C7, is worth including as well, and so is a check that isModifierKeysym is false for a dead key.

@@ -1,7 +1,8 @@
 /*
  * Maps an xkb key symbol and its typed text to the toolkit's key code and characters, and an X
  * modifier state to toolkit flags. Keys in a fixed table are found first; any other key gets Space
- * or Other as its code, and its characters depend on whether Control or Command is down.
+ * or Other as its code, and its characters depend on whether Control or Command is down. With one of
+ * those down, a dead key from a second table carries its accent, so that shortcuts can match it.
  */
 #include "platform/display/key_translation.h"
 
@@ -20,6 +21,13 @@
     xkb_keysym_t keysym;
     std::uint16_t keyCode;
     const char16_t* characters;
+};
+
+// One dead key: an xkb symbol that types nothing by itself, and the characters sent with it when
+// Control or Command is down.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    const char16_t* accent;
 };
 
 // Private-use characters of function keys, as the platform's key events carry them.
@@ -51,6 +59,34 @@
     {XKB_KEY_F10, appkit::kKeyCodeF10, u"\uF70D"},
 };
 
+// What a dead key followed by Space usually types, so acute and diaeresis are the plain apostrophe
+// and double quote that shortcuts are written with, not U+00B4 and U+00A8.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, u"`"},
+    {XKB_KEY_dead_acute, u"'"},
+    {XKB_KEY_dead_circumflex, u"^"},
+    {XKB_KEY_dead_tilde, u"~"},
+    {XKB_KEY_dead_macron, u"\u00AF"},
+    {XKB_KEY_dead_breve, u"\u02D8"},
+    {XKB_KEY_dead_abovedot, u"\u02D9"},
+    {XKB_KEY_dead_diaeresis, u"\""},
+    {XKB_KEY_dead_abovering, u"\u00B0"},
+    {XKB_KEY_dead_doubleacute, u"\u02DD"},
+    {XKB_KEY_dead_caron, u"\u02C7"},
+    {XKB_KEY_dead_cedilla, u"\u00B8"},
+    {XKB_KEY_dead_ogonek, u"\u02DB"},
+    {XKB_KEY_dead_iota, u"\u037A"},
+    {XKB_KEY_dead_stroke, u"/"},
+    {XKB_KEY_dead_belowcomma, u","},
+};
+
+// The accent of a dead key in the table, or nullptr for any other symbol.
+const char16_t* accentOfDeadKey(std::uint32_t keysym) {
+    for (const auto& dead : kDeadKeys)
+        if (dead.keysym == keysym) return dead.accent;
+    return nullptr;
+}
+
 }  // namespace
 
 TranslatedKey translateKey(std::uint32_t keysym, const std::string& utf8, std::uint32_t flags) {
@@ -62,11 +98,20 @@
     TranslatedKey key{keysym == XKB_KEY_space ? appkit::kKeyCodeSpace : appkit::kKeyCodeOther, {}};
     // Command counts like Control here, so Super+C also yields "c".
     bool control = (flags & (appkit::kControlKeyMask | appkit::kCommandKeyMask)) != 0;
+    // A dead key in a shortcut means the mark on the key. Without Control or Command it is the start
+    // of a composed letter and must not bring characters of its own.
+    if (control) {
+        if (const char16_t* accent = accentOfDeadKey(keysym)) {
+            key.characters = accent;
+            return key;
+        }
+    }
     if (control || utf8.empty()) {
         // The symbol's own character: Ctrl+C is "c" (Shift makes it "C"), not U+0003.
         std::uint32_t c = xkb_keysym_to_utf32(keysym);
         // A symbol without a character, for which xkb answers 0, or one mapping to a control
-        // character leaves the characters empty.
+        // character leaves the characters empty. So does a dead key pressed without Control or
+        // Command, or one that is not in kDeadKeys.
         if (c >= 0x20 && c != 0x7f) {
             // Zeroed, so the text ends in a NUL; eight bytes hold any UTF-8 character and its
             // terminator.
@@ -93,7 +138,7 @@
 
 bool isModifierKeysym(std::uint32_t keysym) {
     // Two keysym ranges plus two single symbols; a symbol outside them, such as a letter, is not a
-    // modifier.
+    // modifier. Dead keys lie outside them too and must stay so, or shortcuts on them would be lost.
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
            (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Last_Group_Lock) || keysym == XKB_KEY_Num_Lock ||
            keysym == XKB_KEY_Mode_switch;
